When the PNG benchmarks fail, they say too little to act on. If a generated picture cannot be written, the run aborts without a word. The two benchmarks that time `LoadPng` and `LoadPngBytes` report only a fixed text, although the loader returns an error text. We want the failure output to name the picture file and the cause where it is known, and a failed load should end that benchmark's loop.

The `Files` constructor calls `writePicture` for `rgba` and then `rgb`, and calls `std::abort()` if either returns false. Nothing is printed first, so whoever runs the benchmarks sees a bare abort and cannot tell which picture failed or where it was being written. The two load benchmarks lose information as well: they test `.ok` on a temporary result and pass a fixed string to `SkipWithError`. `PngLoadResult` also has an `error` member, with either "Error Opening File <name>!" or "Error Reading File!", and that text is thrown away.

For the constructor I want one small function that writes a picture and, on failure, prints the kind and the path before it aborts. Joining the two writes with `||` hides which one failed, so each picture gets its own call. The order stays the same, and a failed RGBA write still prevents the RGB write. Aborting remains right, because timing loads of a partial file would be worthless. I print to `stderr` with `fprintf`, since `stderr` is not fully buffered and the line should be out before `abort()`. I leave `errno` out of the message: `writePicture` only returns a bool, and cleanup calls such as `fclose` may have changed `errno` by then.

In the load benchmarks I keep the result in a named local, so that both `ok` and `error` can be used. The message also needs the path, because "Error Reading File!" does not name a file. For `LoadPngBytes` I add the number of bytes: `support::readBytes` returns an empty string when it cannot read the file, and the loader then has only its generic read error to give. A size of 0 points to the file, while a size in the millions points to the decoding. The error string is built only on the failure path, so successful iterations do the same loading work as before.

Suppose the path is `/tmp/x/rgb.png` and its contents cannot be decoded. `BM_LoadPng` reports "LoadPng failed" today, and will report "LoadPng failed on /tmp/x/rgb.png: Error Reading File!". If the file cannot be read at all, `BM_LoadPngBytes` goes from "LoadPngBytes failed" to "LoadPngBytes failed on the 0 bytes of /tmp/x/rgb.png: Error Reading File!". I pass the message through `c_str()`, because some versions of the benchmark library accept only a `const char*`.

`SkipWithError` does not leave a range-based `for` loop by itself, so today control goes on to `DoNotOptimize` and to any iterations that remain. A `break` after the report fixes that, and `labelOf` still runs after the loop. An automated test seems out of proportion for a benchmark program. A check by hand should fill the target file system to see the abort message, and truncate a picture between writing and loading to see the two load messages.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,9 +73,18 @@
     Files()
     {
         std::filesystem::create_directories(dir);
-        // Aborting here stops the run, rather than timing loads of a missing or partial file.
-        if (!writePicture(rgba, true) || !writePicture(rgb, false))
-            std::abort();
+        writeOrAbort(rgba, true);
+        writeOrAbort(rgb, false);
+    }
+    // Aborting stops the run, rather than timing loads of a missing or partial file. The message
+    // comes first, because the abort itself does not tell which picture failed.
+    static void writeOrAbort(const std::string& path, bool alpha)
+    {
+        if (writePicture(path, alpha))
+            return;
+        std::fprintf(stderr, "Cannot write the %s benchmark picture %s\n", alpha ? "RGBA" : "RGB",
+                     path.c_str());
+        std::abort();
     }
     ~Files()
     {
@@ -106,8 +116,12 @@
         // The image is declared inside the loop, so each iteration also pays for allocating a
         // fresh canvas.
         brimlow::RgbImage img;
-        if (!brimlow::LoadPng(path, img).ok)
-            state.SkipWithError("LoadPng failed");
+        const brimlow::PngLoadResult loaded = brimlow::LoadPng(path, img);
+        if (!loaded.ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("LoadPng failed on " + path + ": " + loaded.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img.pixels.data());
     }
     labelOf(state);
@@ -116,12 +130,19 @@
 // The same from bytes already in memory: what reading the file itself costs.
 void BM_LoadPngBytes(benchmark::State& state)
 {
+    const std::string& path = picture(state);
     // The file is read once before timing, so the loop measures decoding and composing only.
-    const std::string bytes = support::readBytes(picture(state));
+    const std::string bytes = support::readBytes(path);
     for (auto _ : state) {
         brimlow::RgbImage img;
-        if (!brimlow::LoadPngBytes(bytes, img).ok)
-            state.SkipWithError("LoadPngBytes failed");
+        const brimlow::PngLoadResult loaded = brimlow::LoadPngBytes(bytes, img);
+        if (!loaded.ok) {
+            // The size tells an unreadable file (0 bytes) from one that does not decode.
+            state.SkipWithError(("LoadPngBytes failed on the " + std::to_string(bytes.size()) +
+                                 " bytes of " + path + ": " + loaded.error)
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(img.pixels.data());
     }
     labelOf(state);
